The window tests for the piece totals report let wrong totals through. As the report opens, only its heading and number of lines are checked. After the board-only box is ticked, only the heading is checked. The test that adds a Blue Infantry to Blue's pool reads just that class's pool number, so a changed board number or another class's changed line goes unnoticed for the gamemaster and Blue.

Please make these tests check the lines shown in each state they visit, and check that the new piece changes nothing but its own pool number.

The report's window test opens the form, compares `f.item("lb_1", 0)` with the heading `both`, and then compares only `f.count("lb_1")` with `all.size()`. The text of the class lines is not compared in that state. After the click on `checkbox_2` the check is weaker still, because only line 0 is compared with `board`. Full text is compared in one state only, after player 2 is selected, through a loop over `red`.

Take a list where `build_piece_totals(0, true, false)` gives the heading, the blank line and " 4 / 1          Blue Infantry". Suppose the window shows " 1 / 4          Blue Infantry" instead. Today both counts are 3 and line 0 is right, so the test passes with the two numbers swapped. Comparing the shown lines with `all` as whole vectors fails on the third element and prints both lists.

The pool test has a similar hole. Its `pooled` lambda finds the line whose text from column 16 is the class name and returns the number after the slash. For the gamemaster and for Blue the loop then expects `more` to be 1 and continues. If the line reads " 4 / 1          Blue Infantry" before the new piece and " 5 / 2          Blue Infantry" after it, `more` is 2 minus 1 and the check passes, although a piece in a pool has also been counted on the board. With the board number compared as well, 5 against 4 fails. A change in some other class's line is equally invisible to those two watchers today.

The cause is the same in both tests: they reduce a list of lines to one number before they compare it. So I want the window's content as a `Lines` value in both. A small function, `lines_shown`, reads every line of `lb_1` into a vector, and it can replace the reading loop that the pool test has inside its driver. It takes the form by non-const reference, as the drivers already receive it.

In the menu test I compare whole vectors in each state the driver visits: as the report opens, with `checkbox_2` ticked for all players, and with player 2 selected. I also click `checkbox_2` once more and expect `build_piece_totals(2, true, false)`. That covers the way back from the board-only view, where a window that only reacts to ticking would keep the old lines. The heading checks and the check that the list has more than two lines stay, since they do not depend on what `build_piece_totals` returns being right.

Using `EXPECT_EQ` on the vectors in place of the two `ASSERT_EQ` calls on the counts loses nothing. The second assertion was there so that the loop would not index past the end, and a vector comparison has no such danger. There is also a gain: a fatal failure returns from the driver before `f.click("OK")`, and a form left open after its driver is a second failure on top of the first. With the expectation, the driver reaches the click.

For the pool test I considered comparing the complete totals with an expected list that has the pool number raised by one. That would need the test to format a line itself, and to work out where a new line goes when the class had none before. Instead I read both numbers of the class's line into a small `Counts` struct, and I collect the remaining lines with `others`. `std::stoi` on the line gives the board number because it skips the leading space and stops at the blank before the slash. The pool number is still read after the slash, as now.

A class without a line still counts as 0, now for both numbers. If Blue Infantry first gets its line through the new piece, its board number goes from 0 to 0, its pool number goes from 0 to 1, and `others` leaves the new line out of the comparison. The heading stays in `others`, since its text from column 16 is "Class Name" and not the class looked for, and so does the short blank line under it.

The two new checks stand before the branch on the watcher, so they hold for all four watchers. That is right whether or not Blue hides his pools, because a piece made in a pool is never on the board and belongs to one class. The existing expectations on `more` are unchanged and only get their value from `Counts`.

One more weakness is that before and after are compared with each other, so two empty lists would agree. The driver in `shown_to` therefore also checks that line 0 is `both`. That pins down that the report was filled, and that it opened with the pool column the parsing relies on. All of this stays inside the tests, so the report itself behaves as it does now.

@@ -119,6 +119,13 @@
 
 using PieceTotalsDemo = test::DemoWindow;
 
+// The lines the report's window shows, heading included.
+Lines lines_shown(wfc::testing::Form& f) {
+  Lines lines;
+  for (int i = 0; i < f.count("lb_1"); ++i) lines.push_back(f.item("lb_1", i));
+  return lines;
+}
+
 // Printouts > Total Pieces On-Board on the demo, as Blue: the player list, the boxes and the lines.
 TEST_F(PieceTotalsDemo, ThroughThePrintoutsMenu) {
   Script s;
@@ -130,15 +137,17 @@
     EXPECT_FALSE(f.checked("checkbox_2"));
     EXPECT_EQ(f.item("lb_1", 0), both);
     const Lines all = build_piece_totals(0, true, false);
-    ASSERT_EQ(f.count("lb_1"), static_cast<int>(all.size()));
+    EXPECT_EQ(lines_shown(f), all);
     EXPECT_GT(all.size(), 2u);
     EXPECT_TRUE(f.screenshot((kvr_test::output_dir() / "total_units_on_map.png").string()));
     f.click("checkbox_2");
     EXPECT_EQ(f.item("lb_1", 0), board);
+    EXPECT_EQ(lines_shown(f), build_piece_totals(0, true, true));
     f.select("PlayerList", 2);
-    const Lines red = build_piece_totals(2, true, true);
-    ASSERT_EQ(f.count("lb_1"), static_cast<int>(red.size()));
-    for (int k = 0; k < f.count("lb_1"); ++k) EXPECT_EQ(f.item("lb_1", k), red[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(lines_shown(f), build_piece_totals(2, true, true));
+    // The box cleared again: the pools come back, for the player still chosen.
+    f.click("checkbox_2");
+    EXPECT_EQ(lines_shown(f), build_piece_totals(2, true, false));
     f.click("OK");
   });
   window().pick_menu(1111);
@@ -164,7 +173,8 @@
     switch_player(s, watcher);
     Shown shown;
     s.on_open("ID_TotalOfUnitsOnMap", [&shown](wfc::testing::Form& f) {
-      for (int i = 0; i < f.count("lb_1"); ++i) shown.totals.push_back(f.item("lb_1", i));
+      EXPECT_EQ(f.item("lb_1", 0), both);
+      shown.totals = lines_shown(f);
       f.click("OK");
     });
     window().pick_menu(1111);
@@ -176,11 +186,23 @@
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     return shown;
   };
-  // The pool column of a class's line, 0 when the class has no line.
-  const auto pooled = [](const Lines& totals, const std::string& name) {
+  // The two numbers of a class's line, both 0 when the class has no line.
+  struct Counts {
+    int on_board = 0;
+    int in_pools = 0;
+  };
+  const auto counts = [](const Lines& totals, const std::string& name) {
     for (const std::string& line : totals)
-      if (line.size() > 16 && line.substr(16) == name) return std::stoi(line.substr(line.find('/') + 1));
-    return 0;
+      if (line.size() > 16 && line.substr(16) == name)
+        return Counts{std::stoi(line), std::stoi(line.substr(line.find('/') + 1))};
+    return Counts{};
+  };
+  // The totals without the class's line: the heading and the other classes.
+  const auto others = [](const Lines& totals, const std::string& name) {
+    Lines rest;
+    for (const std::string& line : totals)
+      if (line.size() <= 16 || line.substr(16) != name) rest.push_back(line);
+    return rest;
   };
   // The number of pieces a pool's line names: "Blue Reinforcements  (3 pieces)", 0 for "(Empty)".
   const auto counted = [](const std::string& line) {
@@ -220,7 +242,12 @@
       SCOPED_TRACE("watcher " + std::to_string(watcher));
       const Shown after = shown_to(watcher);
       const Shown& was = before[watcher];
-      const int more = pooled(after.totals, "Blue Infantry") - pooled(was.totals, "Blue Infantry");
+      const Counts now = counts(after.totals, "Blue Infantry");
+      const Counts then = counts(was.totals, "Blue Infantry");
+      const int more = now.in_pools - then.in_pools;
+      // Whoever looks, a piece made in a pool is not on the board and counts for no other class.
+      EXPECT_EQ(now.on_board, then.on_board);
+      EXPECT_EQ(others(after.totals, "Blue Infantry"), others(was.totals, "Blue Infantry"));
       if (watcher == gamemaster || watcher == blue) {
         EXPECT_EQ(more, 1);
         continue;
